The status item's bus tests follow the session bus through one loss and one return, and always put a status watcher on the bus before the item looks for it. A user's session is less tidy. Please cover a bus that ends more than once, appearances set while it is away, and a watcher that shows up only after the item has reached the returned bus. The late-bus case should also check what the item publishes, and the no-bus case that no connection or loss is reported. Keep the existing checks, and avoid repeating the watcher setup in each case.

The cases in this class answer one question: does a LinuxStatusItem find its way onto a session bus that does not behave? At present they cover no bus at all, a bus that starts after the item, and a bus that is killed once and started again. Each is useful, but together they stop at the first recovery, and recovery code tends to go wrong later than that.

The weakest point is the number of losses. In aBusThatEndsAndComesBackIsFoundAgain the item is announced, the daemon is killed, the test waits for one SessionBus::disconnected, and the second bus is the final one. Suppose that setting up the item again worked only after the first loss, because some state was not reset. That case would still pass, since it never asks for a second recovery.

The second gap is the order in which bus and watcher arrive. In both cases with a bus, the fake watcher has called appear() before the first setAppearance that could reach that bus. So the item always meets a bus on which somebody already collects items. In a session that is restarting, the bus can easily be up before the panel is. StatusItem promises that it waits for a status bar that comes later, and that promise matters just as much on a connection made after a loss.

The third gap is smaller. aBusThatComesLaterIsFoundWithTheNextAppearance ends as soon as the watcher has counted one announcement. It does not read anything from the item, so an item that announced itself but published the wrong appearance would pass. The comeback case does read XAyatanaLabel, so the means of checking this already exists and only has to be usable from more than one place.

withoutABusNothingFails has a similar hole. It verifies that the connection is not connected, and init turns any warning into a failure, but it does not look at the signals of SessionBus. Other parts of the program set up their names and objects on connected() and drop them on disconnected(), so a false report of either would mislead them. Two spies that must stay empty settle that.

Before adding cases I want the setup in one place. The connection, the watcher and the appear() call occur three times already, and two more cases would make it five. A small struct, StatusBar, holds both objects as members. The watcher is declared after the connection, so it is destroyed first, which is the order that the local variables have today. The polling lambda is duplicated as well, and it becomes isFoundBy with the same body: it sets waiting, then compares the announced count with 1.

The comeback case uses the connection name "host again" for its second host. I can use "host" throughout, because SecondConnection closes its connection by name in its destructor, and the first host is out of scope before the second one is built. The late-bus case and the comeback case already use the name "host" one after the other in the same process.

For repeated losses I prefer a loop over one SessionBus and one item to data rows. With rows, each row would build fresh objects, and state left over from an earlier loss is exactly what I want to keep alive. The loop runs three times: times 1 is the first bus, times 2 the bus after one loss, and times 3 the bus after two. Three is the smallest count that goes beyond the single recovery tested now.

Take a program that recovers exactly once. Under the present lines the comeback case sees one announcement on the first bus, a lost count of 1, one announcement on the second bus and the label " 12", so it passes. Under the new loop the same program gets through times 1 and 2. At times 3 the watcher's announced list stays empty, so QTRY_VERIFY gives up after its limit and the case fails where the fault is.

Inside the loop I compare the number of connected() signals with times. SessionBus documents that signal as a connection that stands, the first or a new one after a loss, so three buses give 1, 2 and 3. isFoundBy may call setAppearance many times before the item is announced, and this check makes sure that those calls do not produce extra connections. I also check that the announcement begins with the base service of the current connection, because FakeStatusWatcher records the sender followed by the argument.

After each loss the loop sets syncing and verifies that bus.connection() is not connected. That puts an appearance into the gap between two buses, where the socket file may still lie in the folder although nobody listens. No warning may come of it, as in the case without any bus. It also makes the label check stronger in the next pass: syncing has an empty title and waiting has " 12", so reading " 12" shows that the item publishes the newer appearance and not the one from the gap.

The case with the late watcher needs care about when the item has reached the bus. Polling bus.connection() from the test could make the connection on the item's behalf and blur what is tested. So I poll with setAppearance and wait for the connected() count to reach 1 on the first bus and 2 on the second. Only then does the StatusBar appear, and from that point the test sets no appearance. One announcement must arrive regardless, with the label " 12" from the appearance set before the watcher came.

What the item does while the bus is up and nobody collects items is probably to fall back to the older tray, as its class comment describes. I do not assert that, since this test is about the bus and the tray depends on the platform the test runs on. A warning from that path would still fail the case, which seems right to me, because a bus without a watcher is an ordinary situation.

I leave the menu out. withoutABusNothingFails sets one, but reading it back over the bus would need the object path and layout of the exported menu, and nothing in these cases pins those down. The comments need attention too: the introduction says that each case polls until one announcement, and the note beside waiting says that the last case reads the label. The first would be false afterwards and the second would name only one of several cases that do so, so they have to describe the shared helpers instead.

@@ -22,12 +22,39 @@
 // Checks that LinuxStatusItem copes with a session bus that is missing, starts late, or ends and
 // starts again. The test keeps its own dbus-daemon: initTestCase points DBUS_SESSION_BUS_ADDRESS
 // at a socket in a temporary folder, and startBus and endBus start and kill a daemon at that
-// address. Each case builds a SessionBus and an item, then sets up a host connection with a fake
-// status watcher once the bus is up. It then calls setAppearance again and again until the watcher
-// has seen exactly one item announced.
+// address. Each case builds a SessionBus and an item, and those with a bus also a StatusBar on it.
+// Where the item has to find a bus, the test sets appearances again and again until it has.
 const StatusItemAppearance syncing{QStringLiteral("arrow.triangle.2.circlepath"), true, QStringLiteral("Syncing"), {}};
-// The label's leading space is kept, and the last case reads it back as XAyatanaLabel " 12".
+// The label's leading space is kept, and labelOf reads it back as " 12".
 const StatusItemAppearance waiting{QStringLiteral("flame"), true, QStringLiteral("Velquarin"), QStringLiteral(" 12")};
+
+// A fake status watcher that has its name on the bus as soon as it is built. It lives on a separate
+// connection, so it is the item's own connection that has to find the bus.
+struct StatusBar
+{
+    StatusBar() { watcher.appear(); }
+
+    test::SecondConnection host{"host"};
+    test::FakeStatusWatcher watcher{*host};
+};
+
+// For QTRY_VERIFY. Each appearance looks for the bus anew, and none waits for one that is slow.
+bool isFoundBy(const StatusBar &bar, LinuxStatusItem &item)
+{
+    item.setAppearance(waiting);
+    return bar.watcher.announced.size() == 1;
+}
+
+// baseService is the unique name of the item's connection on the present bus, so the properties are
+// read from the item itself.
+QString labelOf(StatusBar &bar, SessionBus &bus)
+{
+    const auto reply = test::answerOf(*bar.host, bus.connection().baseService(), QStringLiteral("/StatusNotifierItem"),
+                                      QStringLiteral("org.freedesktop.DBus.Properties"), "GetAll",
+                                      {QStringLiteral("org.kde.StatusNotifierItem")});
+    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    return properties.value(QStringLiteral("XAyatanaLabel")).toString();
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     void withoutABusNothingFails();
     void aBusThatComesLaterIsFoundWithTheNextAppearance();
     void aBusThatEndsAndComesBackIsFoundAgain();
+    void aBusThatEndsAgainAndAgainIsFoundEachTime();
+    void aWatcherThatComesAfterTheNewBusNeedsNoFurtherAppearance();
 
 private:
     void startBus();
@@ -81,11 +110,16 @@
 void TestStatusItemBus::withoutABusNothingFails()
 {
     SessionBus bus;
+    const QSignalSpy stood(&bus, &SessionBus::connected);
+    const QSignalSpy lost(&bus, &SessionBus::disconnected);
     LinuxStatusItem item(bus, QStringLiteral("/our/icons"));
     item.setMenu({{QStringLiteral("Refresh"), QStringLiteral("r"), {}}});
     item.setAppearance(syncing);
     item.setAppearance(waiting);
     QVERIFY(!bus.connection().isConnected());
+    // What never stood is not reported as lost either.
+    QCOMPARE(stood.size(), 0);
+    QCOMPARE(lost.size(), 0);
 }
 
 void TestStatusItemBus::aBusThatComesLaterIsFoundWithTheNextAppearance()
@@ -94,17 +128,9 @@
     LinuxStatusItem item(bus, QStringLiteral("/our/icons"));
     item.setAppearance(syncing);
     startBus();
-    // The watcher lives on a separate connection, so it is the item's own connection that has to
-    // find the new bus.
-    test::SecondConnection host("host");
-    test::FakeStatusWatcher watcher(*host);
-    watcher.appear();
-    // Each appearance looks for the bus anew, and none waits for one that is slow.
-    const auto isFound = [&] {
-        item.setAppearance(waiting);
-        return watcher.announced.size() == 1;
-    };
-    QTRY_VERIFY(isFound());
+    StatusBar bar;
+    QTRY_VERIFY(isFoundBy(bar, item));
+    QCOMPARE(labelOf(bar, bus), QStringLiteral(" 12"));
     endBus();
 }
 
@@ -114,11 +140,9 @@
     SessionBus bus;
     LinuxStatusItem item(bus, QStringLiteral("/our/icons"));
     {
-        test::SecondConnection host("host");
-        test::FakeStatusWatcher watcher(*host);
-        watcher.appear();
+        StatusBar bar;
         item.setAppearance(syncing);
-        QTRY_COMPARE(watcher.announced.size(), 1);
+        QTRY_COMPARE(bar.watcher.announced.size(), 1);
         QSignalSpy lost(&bus, &SessionBus::disconnected);
         endBus();
         // The test waits until SessionBus has reported the loss, so the later appearance meets a
@@ -126,22 +150,57 @@
         QTRY_COMPARE(lost.size(), 1);
     }
     startBus();
-    test::SecondConnection host("host again");
-    test::FakeStatusWatcher watcher(*host);
-    watcher.appear();
-    // Each appearance looks for the bus anew, and none waits for one that is slow.
-    const auto isFound = [&] {
+    StatusBar bar;
+    QTRY_VERIFY(isFoundBy(bar, item));
+    QCOMPARE(labelOf(bar, bus), QStringLiteral(" 12"));
+    endBus();
+}
+
+// One SessionBus and one item live through all of it, so that nothing left over from an earlier loss
+// may stand in the way of a later return.
+void TestStatusItemBus::aBusThatEndsAgainAndAgainIsFoundEachTime()
+{
+    SessionBus bus;
+    const QSignalSpy stood(&bus, &SessionBus::connected);
+    const QSignalSpy lost(&bus, &SessionBus::disconnected);
+    LinuxStatusItem item(bus, QStringLiteral("/our/icons"));
+    for (int times = 1; times <= 3; ++times) {
+        startBus();
+        StatusBar bar;
+        QTRY_VERIFY(isFoundBy(bar, item));
+        // One connection for each bus, however many appearances looked for it.
+        QCOMPARE(stood.size(), times);
+        QVERIFY(bar.watcher.announced.first().startsWith(bus.connection().baseService()));
+        QCOMPARE(labelOf(bar, bus), QStringLiteral(" 12"));
+        endBus();
+        QTRY_COMPARE(lost.size(), times);
+        // An appearance while the bus is away goes through without a warning.
+        item.setAppearance(syncing);
+        QVERIFY(!bus.connection().isConnected());
+    }
+}
+
+void TestStatusItemBus::aWatcherThatComesAfterTheNewBusNeedsNoFurtherAppearance()
+{
+    SessionBus bus;
+    const QSignalSpy stood(&bus, &SessionBus::connected);
+    const QSignalSpy lost(&bus, &SessionBus::disconnected);
+    LinuxStatusItem item(bus, QStringLiteral("/our/icons"));
+    // Only the item looks for the bus here, on which nobody collects items yet.
+    const auto hasStood = [&](int times) {
         item.setAppearance(waiting);
-        return watcher.announced.size() == 1;
+        return stood.size() == times;
     };
-    QTRY_VERIFY(isFound());
-    // baseService is the unique name of the item's connection on the new bus, so the properties
-    // are read from the item itself.
-    const auto reply = test::answerOf(*host, bus.connection().baseService(), QStringLiteral("/StatusNotifierItem"),
-                                      QStringLiteral("org.freedesktop.DBus.Properties"), "GetAll",
-                                      {QStringLiteral("org.kde.StatusNotifierItem")});
-    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    QCOMPARE(properties.value(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral(" 12"));
+    startBus();
+    QTRY_VERIFY(hasStood(1));
+    endBus();
+    QTRY_COMPARE(lost.size(), 1);
+    startBus();
+    QTRY_VERIFY(hasStood(2));
+    // From here on no appearance is set: the item has to notice the watcher by itself.
+    StatusBar bar;
+    QTRY_COMPARE(bar.watcher.announced.size(), 1);
+    QCOMPARE(labelOf(bar, bus), QStringLiteral(" 12"));
     endBus();
 }
 
